The stand-in tests can hide why something went wrong. If a fake library file cannot be written, its check still passes, because a missing file gives null too. In the Graphite test, a library or symbol that fails to load is reported only as a null pointer, and a missing symbol in the real library crashes the program. Failures should stop the test and give their cause.

The first test writes two files through temporary std::ofstream objects and never asks whether the writing worked. That matters here because the expected answer is null in both cases, and open_stand_in is documented to return null where the file is not there as well. A failed write therefore gives the same answer as the behaviour being tested. The comment above libacme.so.1 says that the null comes from dlopen refusing the contents, but nothing ensures that the file exists when the check runs.

Suppose the folder takes no new file. Today the stream for libacme.so.1 fails silently, open_stand_in returns null for a missing file, and EXPECT_EQ passes although dlopen has refused nothing. With the new lines, write_non_library returns a failed AssertionResult, and ASSERT_TRUE stops the test with "cannot write" followed by the path. I close the stream before testing it, because such a short text probably stays in the buffer until then, and a full disk would show only at the flush. A small function suits this better than an fs::exists check after each write, since existence alone would miss a failed flush, and both files need the same treatment.

The Graphite test has the opposite problem: it does notice most failures, but it says little about them. A null from open_stand_in, from dlsym on the stand-in or from dlopen on the real library is reported as a null pointer, while the loader usually has a precise sentence ready in dlerror. The one lookup without a check is gr_engine_version in the real library, whose result is cast and called in the same expression. If that symbol is absent, dlsym gives null and the test program calls through it, which most likely ends the whole run. With the new lines the result goes into theirs, and ASSERT_NE stops this test with the text from dlerror.

dlerror needs some care, since it describes the most recent failure and may answer null. open_stand_in can return null for reasons that involve no loader error, for example when the file is not there, so I call dlerror once before it to discard anything an earlier call left behind. Afterwards a text belongs to this attempt, and GoogleTest prints a null char pointer as "(null)", so no wrapper is needed. Whether open_stand_in consumes the error itself still has to be checked; in that case the message is merely less helpful. The streamed expression is evaluated only when the assertion fails, so a passing run does not change.

No expectation about open_stand_in changes: the same names are looked up, and the version numbers are still fetched into variables that start at -2. If theirs is null, the test returns without closing real, which is acceptable in a test that has already failed. These are checks on the tests' own steps, so they need no further test; what they pin down is that each of the last two nulls in the first test is obtained with the file really written.

@@ -59,16 +59,29 @@
     return look.found;
 }
 
+// Writes a file that is no library. A missing file makes open_stand_in answer null as well, so a
+// write that failed has to be told apart from the refusal a test expects.
+::testing::AssertionResult write_non_library(fs::path const& path)
+{
+    std::ofstream file(path);
+    file << "not a library";
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path.native();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StandIns, OpenedOnlyWhereTheLibraryIsNotLoadedAndTheFileIsThere)
 {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     EXPECT_EQ(base::open_stand_in(folder.path, "libgraphite2.so.3"), nullptr) << "no file";
     // The C library is loaded: a file of its name is not even read.
-    std::ofstream(folder.path / "libc.so.6") << "not a library";
+    ASSERT_TRUE(write_non_library(folder.path / "libc.so.6"));
     EXPECT_EQ(base::open_stand_in(folder.path, "libc.so.6"), nullptr);
     // This file passes the readability check, so the null comes from dlopen refusing its contents.
-    std::ofstream(folder.path / "libacme.so.1") << "not a library";
+    ASSERT_TRUE(write_non_library(folder.path / "libacme.so.1"));
     EXPECT_EQ(base::open_stand_in(folder.path, "libacme.so.1"), nullptr) << "not a library";
 }
 
@@ -81,12 +94,14 @@
     // in the folder.
     fs::copy_file(QVX_GRAPHITE_STAND_IN, folder.path / "libgraphite2.so.3");
     ASSERT_FALSE(mapped(QVX_GRAPHITE_LIBRARY)) << "this test's program loads no Graphite";
+    // Drops an error that an earlier call left, so that the message below is about this one.
+    ::dlerror();
     void* stand_in = base::open_stand_in(folder.path, "libgraphite2.so.3");
-    ASSERT_NE(stand_in, nullptr);
+    ASSERT_NE(stand_in, nullptr) << "dlerror: " << ::dlerror();
     EXPECT_FALSE(mapped(QVX_GRAPHITE_LIBRARY)) << "opened before any call";
     using Version = void (*)(int*, int*, int*);
     auto ours = reinterpret_cast<Version>(::dlsym(stand_in, "gr_engine_version"));
-    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ours, nullptr) << "dlerror: " << ::dlerror();
     // These start at -1 and the real library's at -2, so two calls that wrote nothing could not
     // compare equal.
     int major = -1, minor = -1, bugfix = -1;
@@ -94,9 +109,11 @@
     EXPECT_TRUE(mapped(QVX_GRAPHITE_LIBRARY)) << "the call opened it";
     // Opened only after the check above, since this dlopen would map the real library by itself.
     void* real = ::dlopen(QVX_GRAPHITE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(real, nullptr);
+    ASSERT_NE(real, nullptr) << "dlerror: " << ::dlerror();
+    auto theirs = reinterpret_cast<Version>(::dlsym(real, "gr_engine_version"));
+    ASSERT_NE(theirs, nullptr) << "dlerror: " << ::dlerror();
     int real_major = -2, real_minor = -2, real_bugfix = -2;
-    reinterpret_cast<Version>(::dlsym(real, "gr_engine_version"))(&real_major, &real_minor, &real_bugfix);
+    theirs(&real_major, &real_minor, &real_bugfix);
     EXPECT_EQ(std::tie(major, minor, bugfix), std::tie(real_major, real_minor, real_bugfix));
     ::dlclose(real);
 }
